When the network diagram has to ask for its scale, the input box starts with the program's suggestion every time, even if the user has just drawn the same file at a scale of their own. Correcting a network and drawing it again therefore means retyping that scale on each round.

When a file has been drawn at a typed scale, the next question for that file should start with that scale. If the program's suggestion for the file has changed since then, the new suggestion should appear instead. Scales need only be remembered while the program runs.

The scale question is the callback `ask`, which goes to `hooks.inputText` with three texts converted by `Q`. The third text, `answer`, is what the box starts with, and it comes straight from `DrawNetworkDiagram`. What the user types goes into the local `tcvn3`, is returned as a `DiagramScaleAnswer`, and is then gone. The closure keeps one thing between calls, the `OwnDrawing` behind `own`, so a second call on the same path knows nothing of the scale accepted a moment earlier. The question is asked when the file gives no scale, and that is exactly the file a user corrects and draws repeatedly.

Suppose the question for a file suggests 1000 and the user types 500. Under the present lines the diagram is drawn at 500, and the next call on that file opens the box with 1000 again, because `Q(answer)` is all it has to offer. Under the new lines the first call behaves the same, but after the drawing succeeds the pair of suggestion 1000 and typed text 500 is kept under the path. The next call receives 1000 from `DrawNetworkDiagram`, finds the pair, and opens the box with 500, so pressing OK is enough.

I keep the suggestion beside the typed text because a remembered scale can go stale. If the suggestion depends on the network's size, which is probable but still to be checked, then a file that has grown may call for another scale. `Offered` therefore returns the typed text only while the suggestion equals the one stored with it. In the example, if the file later leads to a suggestion of 2000, the box shows 2000 and not the old 500. If the suggestion turns out to be a constant, the comparison always holds and does no harm.

The place for this memory is the action itself. `own` is already a shared pointer captured by the returned function, so that every copy of the function reaches the same object, and a `std::function` is copied freely by the dialogs that receive it. A second shared pointer, `scales`, follows the same pattern. The start-up code makes one action for design files and another for network data files, so each keeps its own scales; since they work on different kinds of file, there is nothing useful to share between them. Writing the typed scale into the data file or the settings would also outlive the program, but it would change stored data for the sake of a convenience, so I leave that alone.

The moment of keeping matters as much as the place. Storing the text inside `ask` would also remember an answer that is then refused, and the next box would open with a value already known to fail. The pair is therefore collected in the local `given` during the call, and it reaches `Keep` only after the check for `DiagramOutcome::Drawn` has passed. A cancelled box or a refused diagram leaves whatever was remembered before.

I cannot assume that a run asks only once; `DrawNetworkDiagram` may ask again after an answer that is no number, which still has to be checked. Only the first question of a run looks up the remembered scale and records the suggestion. A further question in the same run shows the `answer` it was called with, as today, while the typed text is overwritten by the latest answer. This way the stored suggestion is always the one that a later run's first question can be compared with.

Typed text that TCVN3 cannot hold still returns `DiagramScaleAnswer::WithoutTcvn3()`. `TypedBytes` leaves its output empty when it fails, so `given->typed` is empty in that case, and `Keep` ignores an empty text. A box cleared completely is covered by the same check: an empty string is never offered in place of a real suggestion. When the file gives its own scale and no question is asked, `given` stays without a value and the call to `Keep` is skipped.

The lookup key is the path exactly as the caller passes it. Two spellings of one file would count as two files, which costs one retyped number and is not worth normalising paths here. The map grows by a path and two short strings for each distinct file drawn at a typed scale, so it needs no limit. The path to the drawing, the question before replacing it and the final message do not depend on any of this.

A test should give the action an `inputText` hook that records the answer text it receives. Drawing one file twice should show the typed scale in the second box, and a second file should still get the program's own suggestion. Cancelling should leave the remembered scale in force. A copy of the action should offer the same scale as the function it was copied from, because that is the reason for the shared pointer.

@@ -3,15 +3,19 @@
  * drawing to build into, draws the network with a scale question put through the UI hooks, and
  * shows the result. The drawing is the drawing window's database when that window gives one;
  * otherwise it is an OwnDrawing, made on first use and kept by a shared pointer across every call
- * of the same action.
+ * of the same action. The scale typed for a file is kept beside it, and the next question about
+ * that file starts with it.
  */
 #include "networkdiagram.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "drawing.h"
 #include "mainwindow.h"
@@ -31,6 +35,31 @@
   std::unique_ptr<draw::Drawing> drawing;
 };
 
+// A scale the user gave: the answer the program suggested, and the one typed (both TCVN3).
+struct TypedScale {
+  std::string suggested;
+  std::string typed;
+};
+
+// The scales that diagrams were drawn at, by the path of the file they were typed for.
+class TypedScales {
+ public:
+  // What the question about `path` starts with: the scale last typed for it while the program
+  // suggests the same as it did then, otherwise `suggested`.
+  std::string Offered(const std::string& path, const std::string& suggested) const {
+    const auto last = byPath_.find(path);
+    if (last == byPath_.end() || last->second.suggested != suggested) return suggested;
+    return last->second.typed;
+  }
+  // Called once the diagram is drawn; an empty text is no scale to offer again.
+  void Keep(const std::string& path, TypedScale scale) {
+    if (!scale.typed.empty()) byPath_[path] = std::move(scale);
+  }
+
+ private:
+  std::map<std::string, TypedScale> byPath_;
+};
+
 // TCVN3 goes to UTF-8 and then to a QString, for the title, prompt and answer of the input hook.
 QString Q(const std::string& tcvn3) { return QString::fromStdString(Tcvn3ToUtf8(tcvn3)); }
 
@@ -41,7 +70,9 @@
   // Shared by every copy of the returned function, so the own drawing is built once and reused by
   // later calls.
   auto own = std::make_shared<OwnDrawing>();
-  return [&window, kind, drawingWindow, own](const std::string& path) {
+  // Shared in the same way, so a scale typed through one copy is offered by the others too.
+  auto scales = std::make_shared<TypedScales>();
+  return [&window, kind, drawingWindow, own, scales](const std::string& path) {
     // Asked before anything is read or built: the drawing shown may hold edits.
     if (drawingWindow.mayReplace && !drawingWindow.mayReplace()) return;
     ShellServices& shell = window;
@@ -58,6 +89,8 @@
       }
       drawing = own->drawing.get();
     }
+    // What this run asked and was told; empty while no question was put.
+    std::optional<TypedScale> given;
     const DiagramScaleQuestion ask =
         [&](const std::string& title, const std::string& prompt,
             const std::string& answer) -> std::optional<DiagramScaleAnswer> {
@@ -65,17 +98,24 @@
       if (!hooks.inputText) return std::nullopt;
       QWidget* parent = QApplication::activeWindow();
       if (!parent) parent = shell.MainWidget();
-      const std::optional<QString> typed = hooks.inputText(parent, Q(title), Q(prompt), Q(answer));
+      std::string offered = answer;
+      if (!given) {
+        // Only the first question of a run offers the earlier scale; a further one keeps its own.
+        given = TypedScale{answer, {}};
+        offered = scales->Offered(path, answer);
+      }
+      const std::optional<QString> typed = hooks.inputText(parent, Q(title), Q(prompt), Q(offered));
       if (!typed) return std::nullopt;
-      std::string tcvn3;
       // Typed text with no TCVN3 form gives an answer marked as such, not nullopt.
-      if (!TypedBytes(*typed, tcvn3)) return DiagramScaleAnswer::WithoutTcvn3();
-      return DiagramScaleAnswer(tcvn3);
+      if (!TypedBytes(*typed, given->typed)) return DiagramScaleAnswer::WithoutTcvn3();
+      return DiagramScaleAnswer(given->typed);
     };
     if (DrawNetworkDiagram(path, kind, *drawing, shell.Lib(), shell, ask) !=
         DiagramOutcome::Drawn) {
       return;
     }
+    // Kept only now: a refused or cancelled scale is not offered again.
+    if (given) scales->Keep(path, *given);
     if (drawingWindow.showZoomedToExtents) {
       drawingWindow.showZoomedToExtents();
     } else {
